Incoming results may arrive with a blank load case name. When the job and sequence number do not lead to a load case either, the search runs on the empty name, so unnamed results from different jobs can land in the same load case.

Unnamed results that carry a job name should get a load case named after their analysis code, job and sequence number. A repeated load should find that load case again. The name should fit the 32-byte name buffers, and long job names should stay distinguishable. If the description is blank too, a newly created load case should state its origin. Results without a job name keep today's behaviour.

After the look-up by job has failed with one of the three "not found" statuses, `RES_FIND_OR_CREATE_LOAD_CASE` goes straight to `DbGetIdGivenLoadCaseName(name.text, loadCaseId)`. Nothing checks whether `name.text` holds any characters. A blank-padded name is trimmed to an empty string, and that empty string is then used as if it were an ordinary load case name.

The consequence shows over two loads. Take code "FEM", job "WING", sequence 2, a blank name and a blank description, where the job is unknown. The present code looks for "" and, if no such load case exists, calls `DbCreateLoadCase` with an empty name and an empty description. The next unnamed results, say job "TAIL" with sequence 1, also search for "". If the database accepted the first creation, which it probably does, they find that same load case and return its id. The results of two unrelated jobs then sit under one load case that has neither a name nor a description.

At that point the function still holds information that separates the two: the analysis code, the job name and the sequence number. These are the keys of the look-up that has just failed, so they are the natural basis for a name. With the new lines, the first example looks for "FEM:WING-2" and the second for "FEM:TAIL-1". Each is created when missing, and loading the same results again finds the load case by its exact name.

I derive the name before the look-up by name, not just before the creation. If only the creation used the derived name, the search would still run on the empty string and could still attach the results to an existing load case without a name. A second load of the same job could also fail with a name already in use. Placing the derivation ahead of the search lets the search, the upper-case comparison and the creation all work on one name.

Refusing blank names with an error status would be the other obvious answer. I don't want that, because the entry exists to give incoming results a load case, and callers that send blank names today would start to fail. A fixed placeholder name would be no better, since it would merge the jobs just as the empty name does.

The analysis code belongs in the name because jobs are created under an analysis code, so two codes may each have a job "WING". When the code is known to the database, I take its stored name through `DbFGetAnalysisCodeName`. The database also knows legacy spellings of code names, and two spellings of one code should not lead to two load cases. When the code is unknown, `codeId` is probably still 0, and the incoming spelling is used. If reading the stored name fails, the function returns that status, in line with the rule that only a "not found" lets the search continue.

Length needs care. `DbGetNameGivenLoadCaseId` and `DbFGetActiveLoadCase` work with 32-byte name buffers, so a name of up to 31 characters comes back whole. An incoming job name can be much longer than that. I therefore limit the derived name to 31 characters, while names supplied by the caller are left as they are.

Cutting alone would bring the original problem back for long job names that differ only near the end. When the full form is too long, I keep its beginning and add "~" with eight hexadecimal digits of a checksum over the uncut code and job, followed by the sequence number. With code "FEM", job "WING_FUSELAGE_TAIL_ASSEMBLY" and sequence 2, the full form has 33 characters. The result begins with "FEM:WING_FUSELAGE_TA", then has the nine-character mark and "-2", which makes exactly 31. A checksum can collide in principle, but for two job names with the same beginning that is very unlikely.

The checksum is written out as a 32-bit FNV-1a. `std::hash` would be shorter, but its value may differ between library implementations. These names are stored in the database and have to be found again by a later build, so the value must not depend on the toolchain. The digits are upper case because the look-up in stored spellings raises the stored name to upper case before comparing.

The arithmetic for the cut can't underflow. The longest possible tail is "-" followed by "-2147483648", which is 12 characters, and the mark takes 9. That leaves at least 10 characters for the beginning of the name.

Because a cut name no longer shows the whole job name, I also fill in a blank description when a load case is created under a derived name. For the first example it reads "Job WING of FEM, sequence 2", and without a code the "of" part is left out. A description that the caller supplies still goes to `DbCreateLoadCase` as it does now. A load case that already exists under the derived name keeps its description, since the text is only used at creation.

Two cases keep their behaviour. A name with at least one visible character is used exactly as before, whatever the job is. A blank name together with a blank job still searches for the empty name, because a sequence number alone identifies nothing. One detail changes for callers: `seq` is now also read when the name is blank and the job look-up did not succeed. It is a by-reference argument that the look-up by job needs anyway, so this should not affect a correct caller.

Databases that already contain a load case with an empty name need a thought as well. New unnamed results that carry a job will no longer be added to it, which is the purpose of the change. The old load case stays untouched, and results without a job can still reach it. If a user already has a load case called "FEM:WING-2", the results go there, just as they would if that name had come in from the caller.

Tests should load two unnamed jobs and expect two different ids, then repeat the first load and expect its first id again. They should read back "FEM:WING-2" and the generated description, and check that a supplied description survives the creation. Two long job names that differ only in the last character should give two load cases whose names have 31 characters. One more case should show that a blank name with a blank job still uses the empty name.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int kResLoadIfStrLen = 80;
+
+// Longest load case name made here. The load-case queries hand names out in 32-byte buffers, so a
+// name of up to 31 characters comes back whole.
+constexpr size_t kResLoadIfNameLen = 31;
 
 // An incoming blank-padded string in 80 characters: `text` trimmed and
 // terminated, `field` blank-padded to 80 and terminated.
@@ -47,6 +53,46 @@
   return up.compare(wanted);
 }
 
+// 32-bit FNV-1a checksum. It is written out here because its value becomes part of stored names,
+// which a later build must be able to make again; std::hash doesn't promise that.
+std::uint32_t resLoadIfChecksum(const std::string& s) {
+  std::uint32_t sum = 2166136261u;
+  for (const char c : s) {
+    sum ^= static_cast<unsigned char>(c);
+    sum *= 16777619u;
+  }
+  return sum;
+}
+
+// Load case name for results that came without one: code "FEM", job "WING" and sequence 2 give
+// "FEM:WING-2", and without a code "WING-2". A longer form is cut to kResLoadIfNameLen characters.
+// It then carries a checksum of the uncut code and job, so that long job names with the same
+// beginning still give different names.
+std::string resLoadIfJobName(const std::string& code, const char* job, int seq) {
+  std::string origin(code);
+  if (!origin.empty()) origin += ':';
+  origin += job;
+  const std::string tail = "-" + std::to_string(seq);
+  if (origin.size() + tail.size() <= kResLoadIfNameLen) return origin + tail;
+
+  // "~", eight digits and the terminator. The digits are in upper case, as the comparison with
+  // stored names expects of the wanted name.
+  char mark[10];
+  std::snprintf(mark, sizeof mark, "~%08X", static_cast<unsigned>(resLoadIfChecksum(origin)));
+  // The tail has at most 12 characters and the mark has 9, which leaves 10 or more to keep.
+  const size_t kept = kResLoadIfNameLen - tail.size() - (sizeof mark - 1);
+  return origin.substr(0, kept) + mark + tail;
+}
+
+// Description for a load case named by resLoadIfJobName: "Job WING of FEM, sequence 2". It gives
+// the job name in full, also where the load case name had to be cut.
+std::string resLoadIfJobDescription(const std::string& code, const char* job, int seq) {
+  std::string text("Job ");
+  text += job;
+  if (!code.empty()) text += " of " + code;
+  return text + ", sequence " + std::to_string(seq);
+}
+
 // Count argument of the creators: 1 passes on, anything else is refused.
 bool resLoadIfOneRecord(const int* count) { return count && *count == 1; }
 
@@ -56,6 +102,9 @@
 // with job and sequence number, then the load case name, then creation. Any status other than a
 // "not found" ends the search at once, so a database failure can't lead to a second load case
 // being created.
+// Results with a job but a blank load case name get a name made from the analysis code, the job and
+// the sequence number. The second and third stages use it like an incoming name, so a repeated load
+// finds the load case that the first one created. Without a job the blank name is used as it is.
 int RES_FIND_OR_CREATE_LOAD_CASE(const char* codeName, int codeNameLength, const char* jobName, int jobNameLength,
                                  const int* seq, const char* loadCaseName, int loadCaseNameLength, const int* type,
                                  const char* description, int descriptionLength, int* loadCaseId) {
@@ -84,6 +133,23 @@
   // search goes on by name.
   if (status != DB_STS_ANAL_CODE_NOT_FOUND && status != DB_STS_JOB_NOT_FOUND && status != DB_STS_LOAD_CASE_NOT_FOUND)
     return status;
+
+  // The name has to be made before the search, because a search for the blank name could find a load
+  // case that holds the unnamed results of another job.
+  const bool unnamed = name.text[0] == '\0' && job.text[0] != '\0';
+  std::string codeLabel(code.text);
+  if (unnamed) {
+    // A known code goes in with its stored name, so that two spellings of one code don't lead to two
+    // load cases. An unknown code keeps the incoming spelling.
+    if (codeId > 0) {
+      char storedCode[kResLoadIfStrLen + 1] = {};
+      status = DbFGetAnalysisCodeName(codeId, storedCode);
+      if (status != 0) return status;
+      codeLabel = storedCode;
+    }
+    const std::string made = resLoadIfJobName(codeLabel, job.text, *seq);
+    name = ResLoadIfStr(made.c_str(), static_cast<int>(made.size()));
+  }
 
   status = DbGetIdGivenLoadCaseName(name.text, loadCaseId);
   if (status == 0) return 0;
@@ -107,7 +173,8 @@
         if (status != 0) return status;
         if (resLoadIfUpperCompare(stored, name.text) == 0) {
           // The id look-up has to use the spelling in the database, so the stored name replaces
-          // the incoming one. Both arrays have 81 bytes, which makes the whole-array copy fit.
+          // the incoming one or the one made from the job. Both arrays have 81 bytes, which makes
+          // the whole-array copy fit.
           std::memcpy(name.text, stored, sizeof stored);
           status = DbGetIdGivenLoadCaseName(name.text, loadCaseId);
           if (status == 0) return 0;
@@ -118,10 +185,14 @@
     }
   }
 
+  // Only a load case named after its job gets a description made here, and only when none came in.
+  std::string newDescription(desc.text);
+  if (unnamed && newDescription.empty()) newDescription = resLoadIfJobDescription(codeLabel, job.text, *seq);
+
   const char blank[kResLoadIfStrLen + 1] = {};
   int id = 0;
   // The new id goes into a local first, so the caller's value stays 0 if the creation fails.
-  status = DbCreateLoadCase(name.text, *type, desc.text, 0, nullptr, blank, 0.0f, nullptr, &id);
+  status = DbCreateLoadCase(name.text, *type, newDescription.c_str(), 0, nullptr, blank, 0.0f, nullptr, &id);
   if (status == 0) *loadCaseId = id;
   return status;
 }
